The slow-link benchmark reports each operation for a single link only, the one with 10 ms each way. The reader cannot tell how much of a time is round trips and how much is other work, or what GET Sales, RETRV and SEND would take on a faster or slower line. The printed round-trip medians also include the warm-up, although the times leave it out. After the three comparisons, print estimated times and ratios for both sides at several other round-trip lengths. Count round trips for the timed runs only. Goals and the returned verdict stay as they are.

measureSlowLink times three operations through a relay with a fixed delay, and its own comment says that round trips decide the time here. Even so, the measurement ends with one ratio per operation, and that ratio is valid for one link. For each side, compare prints the median round trips and the median time divided by roundTripMs, so the reader has to work out any other link by hand. A store on a line with a 50 ms round trip is as real as one on a 20 ms line.

The figures needed for that answer are already there. At the end of compare, p and b hold the times, and pTurns and bTurns hold the counts. The lambda even returns a value, pTurns.median() - bTurns.median(), but all three calls are plain statements that discard it. The difference would not help anyway, because an estimate needs the time and the count of each side separately. I therefore let compare return both sides' medians together with the operation's name, and keep the three results until the end.

Before I build on the counts, they have to be right, and at present they are not quite. The wrapper made by counted appends to its turns series every time it is called. alternate also calls both sides once for an untimed warm-up when warmUp is set, and it throws away only the returned times. So p and b hold one value per timed run, while pTurns and bTurns hold one more, and the extra one comes first.

This matters because the benchmark's main program caps the number of runs for this measurement, so the series are probably short. Take one timed run whose warm-up needs 9 round trips, perhaps because something is prepared for the first time, while the timed run needs 3. At present the series is 9, 3 and its median is 6, although the time beside it belongs to a run with 3 round trips. With the first count dropped, the median is 3. With warmUp off nothing is dropped, and the median stays as it is.

I drop the extra count right after alternate returns, from both series and only when warmUp is set. One alternative is to give counted a flag that tells it to skip its first call, but then the wrapper carries state about a loop it does not control. Another is to change alternate itself, but that helper is shared, and it knows nothing of round trips. Erasing the first element is safe because alternate has called each wrapper at least once by then. A short remark at the place where the count is taken says that the warm-up passes through it too.

The estimate splits a median time into two parts. The first is the number of round trips multiplied by the round trip of the measured link. The second is the rest: the server's work, the program's own work, and pieces of an answer that the relay holds one after another. For another link I keep the rest and multiply the same number of round trips by the other length. This is deliberately simple, and the heading of the table calls the figures estimates and gives the formula.

Suppose the program's GET Sales has a median of 84 ms with 3 round trips, and the yardstick has 300 ms with 14. At 20 ms a round trip, the rests are 24 ms and 20 ms. The present output gives a ratio of 0.28 and stops there. The table goes on to show 27 ms against 34 ms at a 1 ms round trip, a ratio of 0.79, and 324 ms against 1420 ms at 100 ms, a ratio of 0.23. The advantage grows with the distance, and that is exactly what a reader of this benchmark wants to see.

I could instead run the whole measurement again through relays with other delays. That would be a measurement and not an estimate, but every extra delay repeats all the pairs, and the yardstick's RETRV pays round trips for each memo, so the long links would dominate the running time. The goals 0.35, 0.15 and 1.05 also stand beside figures taken on this one link, and I have no grounds for choosing others. An estimate from figures already in hand costs nothing and leaves the goals alone.

One edge case needs care. A round trip can be counted although its answer arrives outside the timed part, because the count is read after the whole call while the click's timing probably stops earlier. Then the product can exceed the median: 3 round trips at 20 ms are 60 ms, against a median of, say, 55 ms. The rest would be -5 ms, and the estimate at a 1 ms round trip would come out as -2 ms. I hold the rest at zero, so that estimate is 3 ms. The ratio cannot divide by zero either, since a side with any round trips has a positive estimate, and a side with none keeps its measured time.

The table prints its round trips with one decimal, because the median of an even number of runs can fall halfway between two counts. Each operation gets a line for the program, a line for the yardstick and a line of ratios, under columns for 1, 5, 50 and 100 ms. The measured 20 ms has no column, since its real medians and ratio are already printed above.

The verdict must not move. met is still set only from printComparison on the measured times, and the table returns nothing, so an estimated ratio can never fail the benchmark. The table comes last, after SEND, which means that a check that throws on the way ends the measurement without it. That is acceptable, because a table with an operation missing would mislead more than it helps.

What a check should pin down is small. With warmUp set, the count series should be as long as the time series, and a warm-up with a different count should leave the printed median alone. For the estimate, a side of 84 ms and 3 round trips at 20 ms should give 174 ms at 50 ms, and a side of 55 ms with the same count should show a rest of zero. The benchmark's exit result should depend on the same three ratios as it does today.

@@ -3,10 +3,62 @@
 
 namespace kelvora::bench {
 
+namespace {
+
+// The round trips, in ms, that the closing table estimates for.
+constexpr double kOtherRoundTripsMs[] = {1, 5, 50, 100};
+
+// One side's medians for an operation measured over the slow link.
+struct SideCost {
+    double ms = 0;
+    double turns = 0;
+
+    // The time the round trips do not explain: the server's work, the side's
+    // own, pieces of an answer held one after another. Zero at least: the
+    // answer to a counted request may arrive outside the timing.
+    double restMs(double roundTripMs) const { return std::max(0.0, ms - turns * roundTripMs); }
+    // The estimated time when a round trip takes `otherMs` instead.
+    double msAt(double otherMs, double roundTripMs) const { return restMs(roundTripMs) + turns * otherMs; }
+};
+
+struct OperationCost {
+    std::string name;
+    SideCost program;
+    SideCost yardstick;
+};
+
+void printSideCost(const char* side, const SideCost& cost, double roundTripMs) {
+    std::printf("    %-9s %7.1f %10.2f", side, cost.turns, cost.restMs(roundTripMs));
+    for (const double other : kOtherRoundTripsMs) std::printf(" %10.2f", cost.msAt(other, roundTripMs));
+    std::printf("\n");
+}
+
+// What the operations would take over other links, from the medians measured
+// at `roundTripMs`. Estimates only: no goal is held against them.
+void printOtherLinks(const std::vector<OperationCost>& costs, double roundTripMs) {
+    std::printf("estimated ms at other round trips (round trips x their length + the rest; no goals)\n");
+    std::printf("    %-9s %7s %10s", "", "trips", "rest ms");
+    for (const double other : kOtherRoundTripsMs) std::printf(" %7.0f ms", other);
+    std::printf("\n");
+    for (const OperationCost& c : costs) {
+        std::printf("  %s\n", c.name.c_str());
+        printSideCost("program", c.program, roundTripMs);
+        printSideCost("yardstick", c.yardstick, roundTripMs);
+        std::printf("    %-9s %7s %10s", "ratio", "", "");
+        for (const double other : kOtherRoundTripsMs)
+            std::printf(" %10.2f", c.program.msAt(other, roundTripMs) / c.yardstick.msAt(other, roundTripMs));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 // GET Sales, RETRV of a month and SEND through the server behind a slow link
 // (a relay holding every piece 10 ms each way), against the same statements
 // sent bare through the same link. Round trips decide the time here: each
-// side's are counted at the relay (a client's request after an answer).
+// side's are counted at the relay (a client's request after an answer). From
+// the counts a closing table estimates the times over other links.
 bool measureSlowLink(const std::string& folder, const std::string& path, int runs, bool warmUp) {
     if (!serverListening()) {
         std::printf("slow link: not measured: no Firebird server on 127.0.0.1:3050\n");
@@ -31,16 +83,20 @@
             return [&f, &turns, &link] {
                 const long before = link.turns();
                 const double ms = f();
+                // The warm-up is counted here too; its count is dropped below.
                 turns.values.push_back(static_cast<double>(link.turns() - before));
                 return ms;
             };
         };
         Series p, b;
         alternate(runs, warmUp, counted(program, pTurns), counted(baseline, bTurns), p, b);
+        // The times leave the warm-up out, so the round trips do as well.
+        if (warmUp)
+            for (Series* turns : {&pTurns, &bTurns}) turns->values.erase(turns->values.begin());
         met = printComparison(name + via, p, b, goal) && met;
         std::printf("  round trips%s: program %.0f (time / %.0f ms: %.1f), yardstick %.0f (%.1f)\n", via.c_str(),
                     pTurns.median(), roundTripMs, p.median() / roundTripMs, bTurns.median(), b.median() / roundTripMs);
-        return pTurns.median() - bTurns.median();
+        return OperationCost{name, {p.median(), pTurns.median()}, {b.median(), bTurns.median()}};
     };
 
     // GET Sales: the same seven statements (the already-sent check, six sums).
@@ -48,7 +104,7 @@
     std::vector<std::string> statements{joinStatementLines({statements::alreadySentQuery(kStore, day)})};
     for (const PaymentCategory& c : paymentCategories())
         statements.push_back(joinStatementLines(statements::totalQueryLines(day, kStore, c.defaultFilter())));
-    compare(
+    const OperationCost getSalesCost = compare(
         "GET Sales", 0.35,
         [&] {
             log->clear();
@@ -70,7 +126,7 @@
     auto* list = w.find<QListWidget>("ListBox_GETLog");
     const std::string sql = joinStatementLines(statements::journalListingLines(kStore, from, to));
     std::size_t rows = 0;
-    compare(
+    const OperationCost retrvCost = compare(
         "RETRV (a month)", 0.15,
         [&] {
             const double ms = w.click("BitBtnRETR");
@@ -89,7 +145,7 @@
     // SEND after the GET Sales above: the journal insert alone as yardstick.
     auto* send = w.find<QPushButton>("BitBtnSEND");
     std::string memo;
-    compare(
+    const OperationCost sendCost = compare(
         "SEND", 1.05,
         [&] {
             send->setEnabled(true);
@@ -104,6 +160,7 @@
             direct.insertJournalRow(day, memo, kStore);
             return msSince(start);
         });
+    printOtherLinks({getSalesCost, retrvCost, sendCost}, roundTripMs);
     return met;
 }
 
